The primal tests for solver types 0 and 2 start every run at w = 0, so this file says nothing about warm starts. The library promises that the stopping rule stays relative to the gradient at w = 0 wherever a run begins. Please cover that. Training from the weights of a smaller C should meet the same tolerance, and training again from where a run ended should take no step. The two-pass Hessian comparison should also hold from a non-zero start. A run handed the values at w = 0 should match one that evaluates them. Existing cold cases stay.

Today `train_model` calls `train(&prob, &param)` and has no way to say where the solvers begin. `run_primal` builds a zero vector, passes it to `solve_l2r_primal`, and its comment states that both runs start from zero weights. So each run that goes through these two helpers is a cold one, and the warm path of the trust-region method is never exercised here.

That path carries a promise that is easy to break. The library documents that types 0 and 2 stop on a gradient relative to its size at w = 0, not at the start. If the solver measured against the start instead, a cold run could not reveal it, because for a cold run the start and w = 0 are the same point. The failure would be a model that is either solved too loosely or worked on for longer than needed.

The `StoppingRule` test already has the right judge for this. It rebuilds the objective behind each column and compares the gradient norm there with the scaled tolerance times the norm at zero. Nothing in that comparison depends on the starting point, so I only need to change how the model is obtained and can leave the column loop alone.

I therefore give `training_case` a last field, `start_cost`, which defaults to 0 and then means a cold run. The existing initializers remain valid and keep their meaning. The alternative is a separate warm suite with its own copy of the objective reconstruction, but two copies of the cost and tolerance rules could drift apart.

`train_model` gains an optional start. When it is empty the function still calls `train`, so the cold cases go through the same entry as before. Otherwise it calls `train_from` with thread count 0, which selects the serial engine. For these two types a training point is the weights laid out as `model.w`, so a vector of `training_point_size` doubles is all that has to be carried around.

The start itself comes from a cold run at another C, through a small helper that returns what `train_from` writes to its end array. That helper needs its own `print_capture` in an inner scope. The capture's constructor clears the shared text and its destructor restores the default print function, so the preliminary run has to be finished before the test's own capture begins. Otherwise the check on the first progress line would read the text of the wrong run.

The choice of cost matters. The main run uses C = 0.8 and the warm cases use a `start_cost` of 0.008. For a regularized weight, the loss part of the gradient at the 0.008 solution nearly cancels w, so at a cost 100 times as large the gradient is close to w - 100 w, or -99 w. That is far above the tolerance, so the run must take steps and the text must still begin with `iter  1 act `. A start at a much larger C is less safe, because there the gradient is only about the size of w and might already be within tolerance.

Take `lr_two_warm` as an example. The label 4 has weight 2.5, so its cost is 2 in the main run and 0.02 in the preliminary one, while the label -2 has 0.8 and 0.008. If 20 of the 60 rows were positive, the tolerance would be 0.01 * 20 / 60, about 0.0033, times the gradient norm at zero. With the present helper these inputs can only produce the cold run. With the new one the solver begins at the small-cost weights and has to reach that same bound.

Meeting the bound does not prove that the start was used, since a solver that ignored it would meet the bound too. So after the existing checks I train once more from the final weights. The rule already holds there, so no `iter` line may appear and the weights must come back unchanged. A solver that ignored the start would print its iterations again, and one that scaled its tolerance by the gradient at the start would keep working. This catches both mistakes, for cold and warm cases alike.

For the two-pass comparison, `run_primal` takes a `solver_start`, the type `solve_l2r_primal` already accepts, with a default that keeps the cold behaviour. Both runs of a warm case receive the same start, so a difference between them can still come only from the objective. The comment in `run_primal` has to say this instead of speaking of zero weights.

A warm start also changes the order of work, since the solver must evaluate the objective at zero as well as at the start before it asks for a product. The substituted products rely on the curvature of the most recent gradient, so a mismatch there should show up as different bits. The start is a loose run at cost 0.001, low enough that the main run, with costs 1.3 and 0.7 and tolerance 1e-8, still has much to do and should pass the existing guard of more than 3 lines. I also require the warm text to differ from a cold run's text, because two runs that both ignored the start would agree with each other.

One more part of the interface belongs here. `solver_start` can receive the objective value and gradient norm at zero through `origin_end`, and can be handed them through `origin`. A run that is given the values another run reported must make the same decisions, so I expect the same text and exactly equal weights. This works on the library objective alone and needs no two-pass products, so it is a plain test over the two solver types.

That test should also check the reported values themselves, because two runs sharing a wrong scale would still agree. The value at zero is compared with a fresh `fun`, and the norm with the norm of a recomputed gradient. I allow a relative difference of 1e-12 on the norm, since the optimizer may accumulate it in a different way from the `norm` helper. The weights and the text get no allowance.

I leave the parallel engine out. It may form its sums in several blocks and use a preconditioner, so exact comparisons with the serial objective would need separate reasoning. What the tests pin down is then narrow: the tolerance is anchored at w = 0, a finished point is recognised as finished, and the route to the answer does not depend on how the products or the origin values are obtained.

@@ -1,7 +1,9 @@
-// Solver types 0 and 2 through train(): the trained weights meet the
+// Solver types 0 and 2 through train(), and through train_from() with the
+// weights of a smaller C as the start: the trained weights meet the
 // optimizer's stopping rule, and logistic models give probabilities; and
-// the trust-region path gives the same bits with the Hessian-vector
-// products computed in two passes over the rows.
+// the trust-region path, cold or warm, gives the same bits with the
+// Hessian-vector products computed in two passes over the rows, and with
+// the values at w = 0 handed in instead of evaluated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +27,24 @@
 // products and with substituted ones, and compares weights and progress text. The last tests
 // derive probabilities from the decision values. A print_capture is set up before each training
 // run, since the progress text is read back through it.
-model_ptr train_model(const problem &prob, const parameter &param)
-{
-	return model_ptr(train(&prob, &param));
+// An empty start means a cold run through train(); otherwise start is a training point of the same
+// problem, which for types 0 and 2 is the weights laid out as model.w.
+model_ptr train_model(const problem &prob, const parameter &param,
+                      const std::vector<double> &start = {})
+{
+	if (start.empty())
+		return model_ptr(train(&prob, &param));
+	return model_ptr(train_from(&prob, &param, 1, 0, start.data(), nullptr));
+}
+
+// The training point where a cold run under param ends. Its progress text is swallowed, so call
+// this before setting up the capture of the run under test.
+std::vector<double> end_point(const problem &prob, const parameter &param)
+{
+	const print_capture capture;
+	std::vector<double> end(training_point_size(&prob, &param));
+	const model_ptr m(train_from(&prob, &param, 1, 0, nullptr, end.data()));
+	return end;
 }
 
 double norm(const std::vector<double> &v)
@@ -62,6 +79,8 @@
 	int solver_type;
 	double bias;
 	std::vector<int> classes;
+	// The run starts from the weights that a cold run at this cost ends at; 0 starts it at w = 0.
+	double start_cost = 0;
 };
 
 // GoogleTest finds this overload by argument type and shows the case name in failures instead of
@@ -85,8 +104,15 @@
 	param.nr_weight = 1;
 	param.weight_label = weight_label.data();
 	param.weight = weight.data();
-	const print_capture capture;
-	const model_ptr m = train_model(data.prob, param);
+	// The start changes nothing below: the rule is relative to w = 0 wherever the run begins.
+	std::vector<double> start;
+	if (c.start_cost > 0) {
+		parameter start_param = param;
+		start_param.C = c.start_cost;
+		start = end_point(data.prob, start_param);
+	}
+	const print_capture capture;
+	const model_ptr m = train_model(data.prob, param, start);
 
 	const int K = m->nr_class == 2 ? 1 : m->nr_class;
 	const int n = data.prob.n;
@@ -118,13 +144,30 @@
 	// Searching backwards from position 0 can match only at the start, so this tests that the text
 	// begins with the first progress line.
 	EXPECT_EQ(print_capture::text().rfind("iter  1 act ", 0), 0u);
-}
-
+
+	// The rule holds where the run ended, so a run from there takes no step. One that ignored its
+	// start, or measured its tolerance there, would iterate again.
+	print_capture::text().clear();
+	const std::vector<double> ended(m->w, m->w + training_point_size(&data.prob, &param));
+	const model_ptr again = train_model(data.prob, param, ended);
+	EXPECT_EQ(print_capture::text().find("iter"), std::string::npos) << print_capture::text();
+	EXPECT_EQ(std::vector<double>(again->w, again->w + ended.size()), ended);
+}
+
+// The warm cases start from a hundredth of the cost 0.8, where the gradient is still far above the
+// tolerance, so they have steps to take.
 INSTANTIATE_TEST_SUITE_P(Primal, StoppingRule,
                          testing::Values(training_case{"lr_two", L2R_LR, -1, {4, -2}},
                                          training_case{"lr_three_bias", L2R_LR, 1, {1, 2, 3}},
                                          training_case{"svc_two_bias", L2R_L2LOSS_SVC, 1, {4, -2}},
-                                         training_case{"svc_three", L2R_L2LOSS_SVC, -1, {1, 2, 3}}),
+                                         training_case{"svc_three", L2R_L2LOSS_SVC, -1, {1, 2, 3}},
+                                         training_case{"lr_two_warm", L2R_LR, -1, {4, -2}, 0.008},
+                                         training_case{"lr_three_bias_warm", L2R_LR, 1, {1, 2, 3},
+                                                       0.008},
+                                         training_case{"svc_two_bias_warm", L2R_L2LOSS_SVC, 1,
+                                                       {4, -2}, 0.008},
+                                         training_case{"svc_three_warm", L2R_L2LOSS_SVC, -1,
+                                                       {1, 2, 3}, 0.008}),
                          [](const testing::TestParamInfo<training_case> &c) {
 				 // The name becomes part of the test's name, so it must be unique in the suite and
 				 // use only letters, digits and underscores.
@@ -172,14 +215,21 @@
 	std::string text;
 };
 
-primal_run run_primal(function &obj, double eps)
-{
-	const print_capture capture;
-	// Both runs start from zero weights, so any difference between them comes from the objective.
+// Without a start the run begins at w = 0. Runs that are compared get the same starting weights,
+// so any difference between them comes from elsewhere.
+primal_run run_primal(function &obj, double eps, const solver_start &start = {})
+{
+	const print_capture capture;
 	std::vector<double> w(obj.get_nr_variable());
 	serial_task task;
-	solve_l2r_primal(obj, eps, primal_max_iter, task.context, w.data());
+	solve_l2r_primal(obj, eps, primal_max_iter, task.context, w.data(), start);
 	return {w, print_capture::text()};
+}
+
+// Where a loose cold run ends with every instance at the given cost: the start of a warm run.
+std::vector<double> weights_at_cost(int solver_type, const problem &prob, double cost)
+{
+	return run_primal(*make_objective(solver_type, prob, cost, cost), 0.01).w;
 }
 
 class TwoPassProduct : public testing::TestWithParam<training_case> {};
@@ -195,8 +245,18 @@
 	const std::unique_ptr<function> library =
 		make_objective(c.solver_type, data.prob, 1.3, 0.7);
 	two_pass_objective two_pass(c.solver_type, data.prob, 1.3, 0.7);
-	const primal_run expected = run_primal(two_pass, 1e-8);
-	const primal_run got = run_primal(*library, 1e-8);
+	std::vector<double> start_w;
+	solver_start start;
+	if (c.start_cost > 0) {
+		start_w = weights_at_cost(c.solver_type, data.prob, c.start_cost);
+		start.w = start_w.data();
+	}
+	const primal_run expected = run_primal(two_pass, 1e-8, start);
+	const primal_run got = run_primal(*library, 1e-8, start);
+	if (c.start_cost > 0) {
+		// Two runs that both ignored the start would agree with each other, but also with this one.
+		EXPECT_NE(expected.text, run_primal(two_pass, 1e-8).text);
+	}
 	// Guards against a run so short that the comparisons below would prove little.
 	EXPECT_GT(std::count(expected.text.begin(), expected.text.end(), '\n'), 3) << expected.text;
 	EXPECT_EQ(got.text, expected.text);
@@ -208,10 +268,46 @@
                          testing::Values(training_case{"lr", L2R_LR, -1, {+1, -1}},
                                          training_case{"lr_bias", L2R_LR, 1, {+1, -1}},
                                          training_case{"svc", L2R_L2LOSS_SVC, -1, {+1, -1}},
-                                         training_case{"svc_bias", L2R_L2LOSS_SVC, 1, {+1, -1}}),
+                                         training_case{"svc_bias", L2R_L2LOSS_SVC, 1, {+1, -1}},
+                                         training_case{"lr_bias_warm", L2R_LR, 1, {+1, -1}, 0.001},
+                                         training_case{"svc_bias_warm", L2R_L2LOSS_SVC, 1,
+                                                       {+1, -1}, 0.001}),
                          [](const testing::TestParamInfo<training_case> &c) {
 				 return c.param.name;
 			 });
+
+// A warm run reports the values at w = 0 that its stopping rule is
+// relative to, and a run that is handed them instead of evaluating them
+// ends at the same weights after the same progress lines.
+TEST(KnownOrigin, GivesTheSameWarmRunToTheBit)
+{
+	const owned_problem data = owned_problem::random(300, 30, {+1, -1}, 9, 0.2, 1);
+	for (const int solver_type : {L2R_LR, L2R_L2LOSS_SVC}) {
+		SCOPED_TRACE(solver_type_table[solver_type]);
+		const std::unique_ptr<function> obj = make_objective(solver_type, data.prob, 1.3, 0.7);
+		const std::vector<double> start_w = weights_at_cost(solver_type, data.prob, 0.001);
+
+		objective_values origin{};
+		solver_start evaluating;
+		evaluating.w = start_w.data();
+		evaluating.origin_end = &origin;
+		const primal_run expected = run_primal(*obj, 1e-8, evaluating);
+		EXPECT_FALSE(expected.text.empty());
+
+		// Checked on their own, since two runs sharing a wrong scale would still agree.
+		const std::vector<double> zero(start_w.size(), 0.0);
+		EXPECT_DOUBLE_EQ(origin.f, obj->fun(zero.data()));
+		const double g0 = norm(gradient(*obj, zero));
+		EXPECT_NEAR(origin.gnorm, g0, 1e-12 * g0);
+
+		solver_start informed;
+		informed.w = start_w.data();
+		informed.origin = &origin;
+		const primal_run got = run_primal(*obj, 1e-8, informed);
+		EXPECT_EQ(got.text, expected.text);
+		EXPECT_EQ(got.w, expected.w);
+	}
+}
 
 double sigmoid(double d) { return 1 / (1 + std::exp(-d)); }
 
